The line conversion decides how a frame's columns are stored again for each column, and it also checks for a missing colour table on each colour lookup. Separately, whether to build that table depends only on total bits, so a frame with four 4-bit planes drawn to an 8-bit target gets a table that its conversion never uses. Please settle the storage form once per line and let the same decision govern whether the table is built. The converted output must stay as it is for each depth and plane count, including unsupported depths and lines without a table.

`ConvertLine` turns one decoded line into 8-bit indexes. Today its main loop runs over the columns, and the `switch (depth)` sits inside that loop. The depth and the plane count are read once before the loop and cannot change during it, yet the code picks the branch again for every column. The 8-bit case also tests `planes == 3` for every column.

The `table` lambda has the same problem. It asks whether `conversion_` is empty on every lookup, although the answer holds for the whole line. The 24-bit case is the exception: when a table exists, the line goes to `platform::ConvertBytes` in one call before the loop starts. The switch still needs its own 24-bit branch for the line without a table, so one depth is handled in two places.

The second weakness is in `BuildConversion`. It multiplies `frameInfo->depth` by `frameInfo->planes` and fetches a table when the product is above 8 and the target has at most 8 bits. That product does not say whether `ConvertLine` looks anything up. Only three forms do: 16-bit words, 24-bit triples, and 8-bit pixels in exactly three planes.

A frame of depth 4 with 4 planes shows the mismatch. Its `sourceBits` is 16, so with an 8-bit target `BuildConversion` calls `ConversionTable`. `ConvertLine` then takes `case 4`, splits each byte into two nibbles and never touches the table. The same happens with depth 8 and 2 planes, where the conversion copies the first plane. The comment in `BuildConversion` puts the price of a table at 4096 nearest-colour searches, so the wrong answer can be costly. PCX pictures may have up to four planes, so such combinations are probably reachable.

Both weaknesses have one cause: the meaning of depth and planes is worked out in two functions by two different rules. I want one function that names the storage form, and both functions should ask it. `LayoutOf` maps the frame info to a `LineLayout` value, and `HoldsColours` says which of those values carry colours and therefore need the table. Both can live in an unnamed namespace, because nothing outside this source file needs them and the class declaration stays untouched.

A smaller option would be to extend the condition in `BuildConversion` with a few depth comparisons and leave the loop alone. That would avoid the unused table, but it would add a third copy of the same knowledge. Another option is a separate function for each form, selected through a pointer. The loops are only a few lines long, so a single switch with one short loop per case is easier to read.

With the layout known, `ConvertLine` can deal with the missing table first. If the layout holds colours and `conversion_` is empty, the whole line becomes index 0 and the function returns. This matches what the lambda gives today for each such column. After that check, the three colour cases can index the table without further tests, and the 24-bit case needs only its call to `ConvertBytes`.

The single-bit case changes its loop order. Today it gathers one bit from each plane for a column before it moves to the next column. I would clear the destination first and then add one plane at a time, so the plane's start address is computed once per plane. The limit of eight planes stays. A plane count of 0 still gives index 0 in every column, because the clearing happens before any plane is read. Take two planes whose first bytes are 0x80 and 0xC0. The present loop gives column 0 the value 1 | 2 = 3 and column 1 the value 2. The new order writes 1 and 0 after the first plane, and 3 and 2 after the second.

For the three-plane case I can check the table position by hand. With red 0xF0, green 0x00 and blue 0x80, the present code passes 15, 0 and 8 to the lambda and reads entry 15 * 256 + 0 + 8 = 3848. The new expression shifts the masked red left by 4, which gives 3840, combines it with the masked green, which is 0, and adds blue shifted down to 8. The result is 3848 again, so the same index is written.

The 16-bit case can use `platform::EntryOfWord` with `green6` set to false, which takes the same bits as today: four from bit 11, four from bit 6 and four from bit 1. A word of 0x7FFF gives entry 4095 in both versions. Passing true would read the green and red bits one place higher and change the colours, so the argument matters. `mFile::Le16` assembles the word low byte first, as the present expression does.

In `BuildConversion` I add the layout check but keep the test on `sourceBits`. It looks redundant at first, but a frame with depth 24 and a plane count of 0 has a product of 0, gets no table today and is converted to index 0. Dropping the product test would give that frame a table and change its pixels. The depth 4 frame with 4 planes now returns early, and its nibbles come out as before: a byte of 0x3A still gives 3 and 10.

An early return leaves `conversion_` empty, which is already a normal state for sources of 8 bits or fewer. What remains to be checked is whether a frame source reads `conversion_` directly and expects it to be filled for a layout without lookups. I think that is unlikely, because the table has no effect on the converted line in those forms. The BMP and PCX sources call `BuildConversion` and then `ConvertLine` on separate buffers, which fits the new code.

That last point deserves a word in the comment above `ConvertLine`. `ConvertBytes` already declares its pointers `__restrict`, so overlapping buffers are not allowed for 24-bit lines today. With a plain copy for 8-bit indexes and a cleared destination for bit planes, the rule applies more widely, so I state it for the function as a whole. The file's opening comment should also mention that one layout decision now drives both steps.

Tests should pin the output for each layout with a filled table and, for the three colour forms, with an empty one. Useful cases are an odd column count at depth 4, more than eight planes at depth 1, and depth 8 with both 2 and 3 planes. An unknown depth such as 32 should leave a prefilled destination unchanged, because that layout returns without writing. A count of 0 should write nothing. A test subclass can also confirm that `conversion_` stays empty for depth 4 with 4 planes on an 8-bit target and holds 4096 entries for depth 24 with one plane.

@@ -4,7 +4,8 @@
  * bitmap. A source is picked by file extension from a fixed table. A subclass's Draw is expected
  * to cut its area with ClipToTarget, call BuildConversion, and then pass each decoded line through
  * ConvertLine. The colour table that ConvertLine reads is cached per target and palette version,
- * and again per thread by the target's colours.
+ * and again per thread by the target's colours. The frame's depth and planes give one line layout,
+ * which decides both whether that table is needed and how ConvertLine reads a line.
  */
 #include "engine/sprites/mRenderer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 mRenderer::~mRenderer()
 {
@@ -148,6 +150,31 @@
             std::min(clip->bottom, t.height)};
 }
 
+namespace {
+
+// How the columns of a decoded line are stored, by the frame's depth and planes.
+enum class LineLayout { Unknown, BitPlanes, Nibbles, Indexes, ColourPlanes, Words, Triples };
+
+LineLayout LayoutOf(const mRenderer::FrameInfo& frame)
+{
+    switch (frame.depth) {
+    case 1: return LineLayout::BitPlanes;
+    case 4: return LineLayout::Nibbles;
+    case 8: return frame.planes == 3 ? LineLayout::ColourPlanes : LineLayout::Indexes;
+    case 16: return LineLayout::Words;
+    case 24: return LineLayout::Triples;
+    default: return LineLayout::Unknown;
+    }
+}
+
+// Whether the columns are colours, which need the conversion table, and not indexes.
+bool HoldsColours(LineLayout layout)
+{
+    return layout == LineLayout::ColourPlanes || layout == LineLayout::Words || layout == LineLayout::Triples;
+}
+
+} // namespace
+
 void mRenderer::BuildConversion()
 {
     // Kept while the target and its colours stay the same: a picture drawn
@@ -163,9 +190,9 @@
     conversionVersion_ = target->desc.paletteVersion;
     const int sourceBits = frameInfo->depth * frameInfo->planes;
     const int targetBits = targetDesc->bitCount * targetDesc->planes;
-    // The table stays empty for sources of 8 bits or fewer, and for targets deeper than 8 bits.
-    // ConvertLine then writes index 0 for table lookups.
-    if (sourceBits <= 8 || targetBits > 8) return;
+    // The table stays empty for layouts that hold no colours, for sources of 8 bits or fewer, and
+    // for targets deeper than 8 bits. ConvertLine then writes index 0 for any colours.
+    if (!HoldsColours(LayoutOf(*frameInfo)) || sourceBits <= 8 || targetBits > 8) return;
     conversion_ = ConversionTable(*target);
 }
 
@@ -197,45 +224,51 @@
 }
 
 // count is the number of columns to produce. bytesPerPlane is the distance between the same column
-// in consecutive planes.
+// in consecutive planes. The source and the destination must not overlap.
 void mRenderer::ConvertLine(const std::uint8_t* source, std::uint8_t* destination, int count,
                             int bytesPerPlane) const
 {
-    auto table = [this](int r, int g, int b) {
-        return conversion_.empty() ? std::uint8_t(0) : conversion_[std::size_t(r * 256 + g * 16 + b)];
-    };
-    const int depth = frameInfo->depth, planes = frameInfo->planes;
+    const LineLayout layout = LayoutOf(*frameInfo);
+    // Without a table, every colour of the line becomes index 0.
+    if (HoldsColours(layout) && conversion_.empty()) {
+        std::fill_n(destination, count, std::uint8_t(0));
+        return;
+    }
+    const std::uint8_t* table = conversion_.data();
+    switch (layout) {
+    case LineLayout::BitPlanes: {
+        // Eight planes fill an index; further ones have no bit left.
+        const int planes = std::min(int(frameInfo->planes), 8);
+        std::fill_n(destination, count, std::uint8_t(0));
+        for (int p = 0; p < planes; ++p) {
+            const std::uint8_t* plane = source + std::ptrdiff_t(p) * bytesPerPlane;
+            for (int i = 0; i < count; ++i)
+                destination[i] = std::uint8_t(destination[i] | ((plane[i / 8] >> (7 - i % 8)) & 1) << p);
+        }
+        return;
+    }
+    // The high nibble holds the even column.
+    case LineLayout::Nibbles:
+        for (int i = 0; i < count; ++i) destination[i] = (i % 2) ? source[i / 2] & 0x0F : source[i / 2] >> 4;
+        return;
+    case LineLayout::Indexes: std::copy_n(source, count, destination); return;
+    // Three 8-bit planes hold red, green and blue for the same column. The top 4 bits of each
+    // select the table entry.
+    case LineLayout::ColourPlanes: {
+        const std::uint8_t* green = source + bytesPerPlane;
+        const std::uint8_t* blue = green + bytesPerPlane;
+        for (int i = 0; i < count; ++i)
+            destination[i] = table[(source[i] & 0xF0) << 4 | (green[i] & 0xF0) | blue[i] >> 4];
+        return;
+    }
+    // Five bits each of red, green and blue.
+    case LineLayout::Words:
+        for (int i = 0; i < count; ++i)
+            destination[i] = table[platform::EntryOfWord(mFile::Le16(source + 2 * i), false)];
+        return;
     // Stored as in the files that have them: blue, green, red.
-    if (depth == 24 && !conversion_.empty())
-        return platform::ConvertBytes<3, 2, 1, 0>(source, destination, count, conversion_.data());
-    for (int i = 0; i < count; ++i) {
-        switch (depth) {
-        case 1: {
-            // Eight planes fill an index; further ones have no bit left.
-            std::uint8_t v = 0;
-            for (int p = 0; p < std::min(planes, 8); ++p)
-                v = std::uint8_t(v | ((source[i / 8 + p * bytesPerPlane] >> (7 - i % 8)) & 1) << p);
-            destination[i] = v;
-            break;
-        }
-        // The high nibble holds the even column.
-        case 4: destination[i] = (i % 2) ? source[i / 2] & 0x0F : source[i / 2] >> 4; break;
-        case 8:
-            // Three 8-bit planes hold red, green and blue for the same column. The top 4 bits of
-            // each select the table entry.
-            if (planes == 3)
-                destination[i] = table(source[i] >> 4, source[i + bytesPerPlane] >> 4, source[i + 2 * bytesPerPlane] >> 4);
-            else
-                destination[i] = source[i];
-            break;
-        case 16: {
-            const int v = source[2 * i] | source[2 * i + 1] << 8;
-            destination[i] = table(v >> 11 & 0xF, v >> 6 & 0xF, v >> 1 & 0xF);
-            break;
-        }
-        case 24: destination[i] = table(source[3 * i + 2] >> 4, source[3 * i + 1] >> 4, source[3 * i] >> 4); break;
-        // For an unknown depth, the destination is left as it was.
-        default: return;
-        }
-    }
-}
+    case LineLayout::Triples: return platform::ConvertBytes<3, 2, 1, 0>(source, destination, count, table);
+    // For an unknown depth, the destination is left as it was.
+    case LineLayout::Unknown: return;
+    }
+}
